The key table's tests only ever read with an empty context, so a check that works with what its caller passes is never exercised. If reading handed the check the wrong context, nothing here would notice. Nor do the tests cover a check that is meant to stay silent when its own key fails to convert, or reading from a null object.

Please cover these with a check whose result depends on the context: with the key present, absent and failing, after another key's failure, and when the object is null. A key without a context should stay covered too.

The table in this test is a vector of `JsonKey<Record>`, so its second template argument falls back to `JsonNoContext`. `ReadAll()` walks that table and gives each key a fresh `JsonNoContext{}`. That type is an empty struct, so there is no value in it that a check could use or that a test could compare.

The table's check is `Count`, on the text row. It takes the context as an unnamed parameter and only increments `checks`. That proves that the check ran, but not what it ran with. A key's `ReadFrom()` takes the caller's context by const reference and passes it to the check on two paths: the ordinary one and the one after a failed conversion. Both deserve a test with a context that carries something.

The text row also sets the second member of its check to true, which makes the check run even after the key's own conversion has failed. The default for that member is false, and such a check must not run in that situation. This is the more dangerous case to get wrong, because a check that adjusts its field would then alter a value that the failed read promised to leave alone.

So I want a context with one number in it and a check that visibly acts on that number. `Limits` holds `longestLabel`, and `Shorten` cuts the new field `label` down to that length. A length limit suits this well: the result is a plain string, the boundary is easy to state, and a check that did not run leaves a label that is recognisably too long.

The second half is the check that runs after a failure. I give the text row a function named `Note`, which still increments `checks` and also stores the limit it was given in `seen`. With both checks in one table, the two settings of `evenAfterFailure` are exercised side by side, and the existing expectations on `checks` keep their meaning because `Note` counts exactly as `Count` does.

I considered a second table used only for the context, with `Keys()` left as it is. It would need its own walk for defaults and its own walk for reading, and it could not show how a failure in one key affects the check of a later one. Putting the row into the shared table avoids that. The price is that `Keys()` no longer uses the default context, so a single stand-alone `JsonKey<Record>` with `Count` keeps that form compiled and run.

`ReadAll()` gets a third parameter of type `Limits` with a default argument, so the calls that pass only an object and a record still compile. The default limit is 64 characters, and the label's default is "plain", which has 5. A read without explicit limits therefore leaves the label as it is, and a record that is written and read back still matches on this key.

The position of the new row matters. I put `label` last, after `flag`, so that a failure in `text` ends the walk before `label` is reached. The keys that come earlier are read in the same order as today. `Record` also gains `seen`, which starts at 0 because no key sets it, and the comment about fields without an initial value has to mention it next to `checks`.

Take the object `{"label":"abcdef"}` with a limit of 5. Under the present table there is no such key and no way to pass the 5, so the value would simply be ignored. With the new row the text is first moved into the field as "abcdef", then `Shorten` finds that 6 is greater than 5 and leaves "abcde". With a limit of 6 the comparison is false and the label stays whole, which pins the boundary. A limit of 0 gives an empty label.

An absent key is just as important, because the check runs whether or not the key was present. The record starts with the label "held" in those cases, which differs from the default. Reading `{}` with a limit of 4 keeps "held", and with a limit of 2 gives "he". The second result shows two things at once: the field was kept rather than reset, and the check still ran on it with the caller's limit.

For failures I use an array where a text is expected, since that conversion already fails in the test for `text`. With `{"text":[1],"label":"abcdef"}` and a limit of 3, the walk stops at `text`. `Note` has run once and `seen` is 3, while `label` is still "plain": it was neither read nor shortened, because the walk never got that far.

The opposite case is `{"kept":3,"label":[1]}` with a limit of 2 and a held label of "held". Here `kept` becomes 3, and then `label` throws a `JsonKeyError` that names it. `Shorten` must not have run, so the label is still "held" with all 4 characters. Reading `{}` afterwards with the same limit gives "he", which proves that the untouched label was the result of the failure and not of a check that does nothing.

A null object stands for one that is absent, and every key in it counts as missing. I read a default-constructed `Json::Value` with a limit of 2 and expect the values set by hand to survive, apart from the label, which its check shortens to "he". The counter must be 1, since `Note` belongs to one row and the walk passes it once.

On the writing side there is little to do. `WriteTo()` takes no context, so limits play no part there, and one expectation that `object["label"]` holds "plain" is enough to cover the new row. The library itself needs nothing: the context parameter already exists, and what these tests pin down is how it behaves today. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // bounds' three answers, an 8-bit number, an enumeration and the check after a failure.
 enum Mode : std::uint8_t { Off = 0, On = 1 };
 
-// Apart from checks, the fields start without a value, so a Record is to be made through
-// Defaults().
+// Apart from checks and seen, the fields start without a value, so a Record is to be made
+// through Defaults().
 struct Record {
     std::int32_t kept;
     std::int32_t reset;
@@ -28,27 +29,48 @@
     Mode mode;
     std::string text;
     bool flag;
+    std::string label;
     int checks = 0;
+    std::size_t seen = 0; // the limit that the check of "text" was last given
 };
 
 void Count(Record& r, const JsonNoContext&) {
     ++r.checks;
 }
 
-const std::vector<JsonKey<Record>>& Keys() {
+// The context of the table: what a caller of ReadAll() passes on to the checks. The default is
+// longer than any label that is read without limits of its own.
+struct Limits {
+    std::size_t longestLabel = 64;
+};
+
+// Counts like Count() and notes which limits it was given.
+void Note(Record& r, const Limits& limits) {
+    ++r.checks;
+    r.seen = limits.longestLabel;
+}
+
+void Shorten(Record& r, const Limits& limits) {
+    if (r.label.size() > limits.longestLabel) {
+        r.label.resize(limits.longestLabel);
+    }
+}
+
+const std::vector<JsonKey<Record, Limits>>& Keys() {
     using T = JsonType;
     using O = OutOfBounds;
     // A row gives group, key, field, type to read, type to write and default, then bounds and a
     // check where it has them. "small" is read signed, so that -1 reaches the bounds as a number,
-    // and written unsigned.
-    static const std::vector<JsonKey<Record>> keys{
+    // and written unsigned. The check of "text" also runs after a failure, that of "label" not.
+    static const std::vector<JsonKey<Record, Limits>> keys{
         {"g", "kept", &Record::kept, T::Int, T::Int, 5, Within(1, 9, O::Keep)},
         {"g", "reset", &Record::reset, T::Int, T::Int, 5, Within(1, 9, O::Default)},
         {"g", "clamped", &Record::clamped, T::UInt, T::UInt, 5u, Within(2, 9, O::Clamp)},
         {"g", "small", &Record::small, T::Int, T::UInt, 1, Within(0, 255, O::Keep)},
         {"g", "mode", &Record::mode, T::Int, T::Int, Off, Within(0, 1, O::Keep)},
-        {"g", "text", &Record::text, T::Text, T::Text, "t", {}, {Count, true}},
+        {"g", "text", &Record::text, T::Text, T::Text, "t", {}, {Note, true}},
         {"g", "flag", &Record::flag, T::Bool, T::Bool, true},
+        {"g", "label", &Record::label, T::Text, T::Text, "plain", {}, {Shorten}},
     };
     return keys;
 }
@@ -68,9 +90,9 @@
     return value;
 }
 
-void ReadAll(const Json::Value& object, Record& r) {
+void ReadAll(const Json::Value& object, Record& r, const Limits& limits = {}) {
     for (const auto& key : Keys()) {
-        key.ReadFrom(object, r, JsonNoContext{});
+        key.ReadFrom(object, r, limits);
     }
 }
 
@@ -140,6 +162,79 @@
     EXPECT_EQ(r.checks, 2) << "and after an absent key";
 }
 
+struct LabelCase {
+    const char* json;
+    std::size_t longest;
+    const char* label;
+};
+
+class JsonKeyContextTest : public testing::TestWithParam<LabelCase> {};
+
+// The record holds a label other than the default, so a kept label and a default one differ.
+TEST_P(JsonKeyContextTest, AChecksResultFollowsTheCallersLimits) {
+    Record r = Defaults();
+    r.label = "held";
+    ReadAll(Parse(GetParam().json), r, Limits{GetParam().longest});
+    EXPECT_EQ(r.label, GetParam().label);
+    EXPECT_EQ(r.seen, GetParam().longest);
+    EXPECT_EQ(r.checks, 1);
+}
+
+// A label as long as the limit stays whole. The check runs after an absent key too, on the label
+// that the record held.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonKeyContextTest,
+    testing::Values(LabelCase{"{}", 4, "held"},
+                    LabelCase{"{}", 2, "he"},
+                    LabelCase{R"({"label":"abcdef"})", 6, "abcdef"},
+                    LabelCase{R"({"label":"abcdef"})", 5, "abcde"},
+                    LabelCase{R"({"label":"abcdef"})", 0, ""}));
+
+TEST(JsonKeyTest, ANullObjectKeepsTheFieldsAndRunsTheChecks) {
+    Record r = Defaults();
+    r.kept = 7;
+    r.label = "held";
+    ReadAll(Json::Value(), r, Limits{2});
+    EXPECT_EQ(r.kept, 7);
+    EXPECT_EQ(r.text, "t");
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.label, "he");
+}
+
+TEST(JsonKeyTest, ACheckAfterAFailureGetsTheLimitsToo) {
+    Record r = Defaults();
+    const Json::Value object = Parse(R"({"text":[1],"label":"abcdef"})");
+    EXPECT_THROW(ReadAll(object, r, Limits{3}), JsonKeyError);
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.seen, 3u);
+    EXPECT_EQ(r.label, "plain") << "neither read nor shortened after the failure";
+}
+
+TEST(JsonKeyTest, ACheckIsLeftOutWhenItsOwnKeyFails) {
+    Record r = Defaults();
+    r.label = "held";
+    try {
+        ReadAll(Parse(R"({"kept":3,"label":[1]})"), r, Limits{2});
+        FAIL() << "no failure";
+    } catch (const JsonKeyError& e) {
+        EXPECT_STREQ(e.key(), "label");
+    }
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.label, "held") << "not shortened";
+
+    ReadAll(Parse("{}"), r, Limits{2});
+    EXPECT_EQ(r.label, "he") << "shortened once nothing fails";
+}
+
+TEST(JsonKeyTest, AKeyCanDoWithoutAContext) {
+    const JsonKey<Record> key{"g", "kept", &Record::kept, JsonType::Int, JsonType::Int,
+                              5,   {},     {Count}};
+    Record r = Defaults();
+    key.ReadFrom(Parse(R"({"kept":3})"), r, JsonNoContext{});
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.checks, 1);
+}
+
 TEST(JsonKeyTest, WritesEachFieldAsItsJsonType) {
     Record r = Defaults();
     r.kept = -3;
@@ -155,6 +250,7 @@
     EXPECT_EQ(object["clamped"].type(), Json::uintValue);
     EXPECT_EQ(object["mode"], Json::Value(-1));
     EXPECT_EQ(object["text"], Json::Value("t"));
+    EXPECT_EQ(object["label"], Json::Value("plain"));
     EXPECT_EQ(object["flag"], Json::Value(true));
 
     Record back = Defaults();
